When a load in the ScriptLoader tests goes wrong, the test output says little about why. A load through the shared helper that unexpectedly returns false should show the loader's own reason and the document. We also need a check that stopped() describes just the latest load when one loader is reused, and is empty after a clean one. The XML error cases should confirm that a script already holding an effect keeps that effect and its length. The file test should report a script file it cannot open or write as such, not as a loader fault.

The helper load builds a temporary ScriptLoader, calls loadFromBuffer on it and returns the bool. The loader knows why it stopped and offers that text through stopped(), but the temporary is gone by the time the assertion around the call sees false. A failing ASSERT_TRUE(load(...)) therefore prints the expression and the two truth values, and nothing from the loader. loadEffect has the same weakness if it gets its result through this helper, as it probably does.

The other weaknesses share this theme. The XML error test is named for changing nothing, yet it runs every text against a fresh Script and checks only that mEffects is empty. The file test ignores the results of fputs and fclose, so a file that could not be written looks like a loader problem. That test also uses one loader for several loads, but it does not look at stopped() after the load that succeeds.

For the helper I want to return testing::AssertionResult instead of bool. The loader becomes a named local, so its reason is still available after a false result and can go into the failure message together with the document. The existing ASSERT_TRUE and EXPECT_TRUE calls accept this type unchanged. The alternative is to stream stopped() at each call site, but that would force each site to own a loader and would repeat the same code. Exceptions still leave the helper untouched, which its comment says the XML error test relies on.

As an example, take a document whose effect "e" holds a spline "s" without a key. Today the assertion around load reports only that the value is false where true is expected. With the new helper the same failure also carries: stopped by: the spline "s" has no key (in the effect "e"), followed by the document on its own line. Whoever reads the output then knows which element to look at without rerunning anything in a debugger.

A better message is only useful if stopped() itself can be trusted, and the helper cannot test that, because a new loader per call leaves nothing to carry over. The declaration of stopped() promises the reason for the last load, and an empty text after a load that read everything. I want one test that takes a single loader through five documents: a wrong root, a keyless spline, a clean script, another wrong root and a final clean script. This order covers a failure replacing a failure, a clean load clearing a failure, and a failure following a clean load.

In that table an empty expected text means that the load succeeds, so one column drives both the return value and the stopped() check, and the two cannot disagree. A loader that forgot to clear its text would still return true for the third document but would report the "s" spline, and the new check would catch it. The test shares one Script across the rows and finally expects two effects, one from each clean document. That also shows that the failing documents contribute nothing, since the effect with the keyless spline is the first one in its document.

For the XML errors I want the script to hold something before the bad text arrives. An earlier load adds an effect named "before" that ends at 4, and after the exception the test expects exactly that one effect and a length of 4. Take the text "<script/>". With a fresh Script the current check passes as long as no effect is present, even if the loader had cleared the list or reset the length, because both are empty or zero from the start. With the earlier effect in place, either fault gives a visible mismatch. The loader's contract says a syntax error leaves the script unchanged, so this asks for nothing new.

The same test can say more when it fails. If no exception arrives, the message should tell whether the text loaded or was refused, and the helper's result now provides that. If the exception text has the wrong prefix, the message should name the document as well as e.what(), since four texts share one loop.

In the file test, the open assertion should name the path. The result of fputs has to be kept until after fclose, so that the stream is closed even when writing fails. fclose itself must be checked too, because buffered text may reach the disk only at that point. I evaluate fclose first in the combined condition so that it always runs.

After the successful file load I also expect stopped() to be empty, and I stream it into the assertion before it. I do not assert any wording for the missing file or the directory, because the declaration gives example texts only for a wrong root and a keyless spline. No existing expectation becomes looser: the empty-list check in the XML test becomes a check for exactly the one earlier effect.

@@ -27,9 +27,14 @@
 namespace {
 
 // A new loader per call, so nothing reported by stopped() carries over; any exception it throws
-// reaches the caller, which XmlErrorsPassThroughAndChangeNothing relies on.
-bool load(Script& script, const std::string& text) {
-    return ScriptLoader().loadFromBuffer(text.data(), unsigned(text.size()), &script);
+// reaches the caller, which XmlErrorsPassThroughAndChangeNothing relies on. When the load returns
+// false, the assertion around the call prints the loader's reason and the document.
+testing::AssertionResult load(Script& script, const std::string& text) {
+    ScriptLoader loader;
+    if (loader.loadFromBuffer(text.data(), unsigned(text.size()), &script)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stopped by: " << loader.stopped() << "\nin: " << text;
 }
 
 // One effect holding `inner`, loaded into a fresh script.
@@ -257,6 +262,30 @@
     }
 }
 
+// One loader goes through failing and clean loads in turn. Each failure replaces the reason given
+// before it, and each clean load clears it.
+TEST(ScriptLoader, StoppedDescribesOnlyTheLastLoad) {
+    const struct {
+        const char* text;
+        std::string stopped;  // empty when the load succeeds
+    } loads[] = {
+        {"<demo><effect/></demo>", "the root element is \"demo\", not \"script\""},
+        {"<script><effect name=\"e\"><spline name=\"s\"/></effect></script>",
+         "the spline \"s\" has no key (in the effect \"e\")"},
+        {"<script><effect name=\"e\"><spline name=\"s\"><key/></spline></effect></script>", ""},
+        {"<Script><effect/></Script>", "the root element is \"Script\", not \"script\""},
+        {"<script><effect/></script>", ""},
+    };
+    Script script;
+    ScriptLoader loader;
+    for (const auto& [text, stopped] : loads) {
+        const bool loaded = loader.loadFromBuffer(text, unsigned(std::strlen(text)), &script);
+        EXPECT_EQ(loaded, stopped.empty()) << text;
+        EXPECT_EQ(loader.stopped(), stopped) << text;
+    }
+    EXPECT_EQ(script.mEffects.size(), 2u);  // one from each clean load
+}
+
 // The second load appends, and the length is taken over all top-level effects, so it stays 30 from
 // a although the second document ends at 20.
 TEST(ScriptLoader, TwoLoadsAppendAndMeasureBoth) {
@@ -278,13 +307,19 @@
                            "<script><effect end=5.5/></script>"};
     for (const char* text : texts) {
         Script script;
+        // The effect and the length of this earlier load must survive the exception.
+        ASSERT_TRUE(load(script, "<script><effect name=\"before\" end=\"4\"/></script>"));
         try {
-            load(script, text);
-            ADD_FAILURE() << "no exception for " << text;
+            const testing::AssertionResult result = load(script, text);
+            ADD_FAILURE() << "no exception for " << text << ", which was "
+                          << (result ? "loaded" : "refused");
         } catch (const norvane::Exception& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("(error at line ", 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind("(error at line ", 0), 0u)
+                << "for " << text << ": " << e.what();
         }
-        EXPECT_TRUE(script.mEffects.empty()) << text;
+        ASSERT_EQ(script.mEffects.size(), 1u) << text;
+        EXPECT_EQ(script.mEffects[0].mName, "before") << text;
+        EXPECT_EQ(script.mLength, 4) << text;
     }
 }
 
@@ -325,13 +360,16 @@
 TEST(ScriptLoader, LoadsFromAFileAndRefusesWhatCannotBeRead) {
     const std::string path = std::string(NORVANE_TEST_BINARY_DIR) + "/loader_test.xml";
     std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("<script>\n  <effect name=\"a\" end=\"7\"/>\n</script>\n", file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << "cannot open " << path;
+    const bool written =
+        std::fputs("<script>\n  <effect name=\"a\" end=\"7\"/>\n</script>\n", file) >= 0;
+    // Buffered text may reach the disk only on closing, so fclose can fail as well.
+    ASSERT_TRUE(std::fclose(file) == 0 && written) << "cannot write " << path;
 
     Script script;
     ScriptLoader loader;
-    EXPECT_TRUE(loader.loadFromFile(path.c_str(), &script));
+    EXPECT_TRUE(loader.loadFromFile(path.c_str(), &script)) << loader.stopped();
+    EXPECT_EQ(loader.stopped(), "");
     EXPECT_EQ(script.mLength, 7);
     EXPECT_FALSE(loader.loadFromFile((path + ".missing").c_str(), &script));
     EXPECT_FALSE(loader.loadFromFile(NORVANE_TEST_BINARY_DIR, &script));
